KnobAndSwitchReachTheHost in the Windows editor test spells out its mechanics by hand. Both gestures clear the recorded edits, send raw mouse messages and pass the recorded calls on for checking. The knob drag writes its end point once as offsets and again as coordinates. Bare parameter numbers, the sampled pixel position and the wait limit are repeated too, so changing one copy can leave another behind.

Please state each of these once, so that the test reads as a knob drag and a switch click. The messages sent, the checks and their tolerances must stay as they are.

The test drives the panel with two gestures, and both follow the same pattern. It calls `instance->handler().clear()`, sends `WM_LBUTTONDOWN`, possibly some `WM_MOUSEMOVE` messages and then `WM_LBUTTONUP`, and finally hands `instance->handler().calls()` to `expectGesture`. Nothing ties these steps together. If someone adds a third gesture and forgets the `clear()`, the calls of the previous gesture are still in the record, and `expectGesture` fails on a wrong id or kind that has little to do with the real mistake.

The knob drag has a second kind of repetition. The start point (116, 54) appears in the press and again inside the loop. The end point exists as the offsets 14 and -32 in the loop and as the literal pair (130, 22) in the release. The step count 8 is in the loop bound and in both divisions. Moving the drag therefore means changing several numbers that have to agree, and a mismatch would make the pointer jump at release without any compile error.

The remaining repetition is smaller but of the same nature. The switch's parameter is a bare 0 both in the gesture check and in `getParamNormalized(0)`, while the knob's parameter is a bare 3 that only the comment connects with Boost. The pixel (90, 2) is read in the `painted` lambda and again for the failure text, so the two could come to describe different places. The limit 30000 is passed to `pumpUntil` twice without a unit, although the `HostWindow` declaration does take it in milliseconds.

For the mouse input I want two small functions above `expectGesture`: `click`, which presses and releases at one point, and `drag`, which takes a start, an end and a number of steps. Both build on the existing `mouse`, which already picks the `MK_LBUTTON` state for each message, so that function can stay as it is. `POINT` suits the coordinates because the Windows headers are already in use here and a pair written as `{116, 54}` reads as one position. A click could be expressed as a drag with zero steps, but that would hide the intent at the call site, so two more statements are worth having.

For the recording I let `expectGesture` take the `RecordingComponentHandler` and a callable that performs the gesture. It clears the handler, runs the callable, and only then looks at `calls()`. This puts the clearing where it cannot be forgotten, which a plain helper that merely shortens the `clear()` line would not achieve. A template parameter for the callable is enough, since each call passes a lambda directly, and it needs no further include. The checks that follow can keep using the local name `calls`, now bound to the handler's vector. I considered a fixture holding the instance and the window instead, but it would move the set-up elsewhere without removing any of the repetition between the gestures.

The interpolation has to give the same pointer positions as today. At step 3 the present loop computes 116 + 14 * 3 / 8, which is 121 in integer arithmetic, and 54 - 32 * 3 / 8, which is 42. `drag` computes 116 + (130 - 116) * 3 / 8 and 54 + (22 - 54) * 3 / 8, which are again 121 and 42. Integer division truncates toward zero, so a negative distance could in principle round differently from a subtracted positive one, but C++ gives the same magnitude either way, and -32 * step / 8 is exact at every step here. At step 8 both forms reach (130, 22), where the button is released.

The switch works out the same way. Today a press and a release go to (90, 135), and the recorded calls are checked for parameter 0 ending at 1.0. With `click(panel, {90, 135})` inside the callable, the same two messages go out after the same clearing, and the same id and value are expected. The controller's own value is still compared with 1.0 afterwards, now through the same named id as the gesture.

One detail in `expectGesture` deserves care: `ASSERT_GE` returns from the function it stands in. That is acceptable because the function still returns void, and a failed gesture still lets the test go on to its later checks, as it does now. For the paint check, the failure text must keep reading the pixel afresh after the wait rather than showing a value stored before it. I therefore make `top` a lambda that reads the pixel each time it is called, not a stored colour.

No new test case is needed, since this is the test itself and its coverage should not move. What it must go on pinning down is the order of begin, perform and end, the parameter id on every call, the final value within 0.02, the painted gradient and the queue running empty. The ids 3 and 0, the expected values 0.5 and 1.0 and the 30000 ms limit therefore all keep their present values, and only the places where they are written change.

@@ -16,15 +16,41 @@
 
 using WindowsEditorTest = BundleTest;
 
+// The parameters behind the controls the test works.
+constexpr Vst::ParamID kSwitchId = 0;
+constexpr Vst::ParamID kBoostId = 3;
+// How long the panel may take to paint or to settle, in milliseconds.
+constexpr int kTimeout = 30000;
+
 void mouse(HWND window, UINT message, int x, int y)
 {
     SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-// The calls of one gesture on parameter id, ending at last.
-void expectGesture(const std::vector<RecordingComponentHandler::Call>& calls, Vst::ParamID id,
-                   double last)
+void click(HWND window, POINT at)
 {
+    mouse(window, WM_LBUTTONDOWN, at.x, at.y);
+    mouse(window, WM_LBUTTONUP, at.x, at.y);
+}
+
+// Pressed at from, moved to to in equal steps, released there.
+void drag(HWND window, POINT from, POINT to, int steps)
+{
+    mouse(window, WM_LBUTTONDOWN, from.x, from.y);
+    for (int step = 1; step <= steps; ++step)
+        mouse(window, WM_MOUSEMOVE, from.x + (to.x - from.x) * step / steps,
+              from.y + (to.y - from.y) * step / steps);
+    mouse(window, WM_LBUTTONUP, to.x, to.y);
+}
+
+// What handler records while act runs: the calls of one gesture on parameter id,
+// ending at last.
+template <typename Act>
+void expectGesture(RecordingComponentHandler& handler, Vst::ParamID id, double last, Act act)
+{
+    handler.clear();
+    act();
+    const auto& calls = handler.calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, Kind::BeginEdit);
     EXPECT_EQ(calls.back().kind, Kind::EndEdit);
@@ -48,27 +74,21 @@
     HWND panel = window->viewWindow();
     ASSERT_NE(panel, nullptr);
     // The panel's gradient at the top: blue over red, once painted.
+    const auto top = [&] { return window->pixel(90, 2); };
     const auto painted = [&] {
-        const COLORREF top = window->pixel(90, 2);
-        return GetBValue(top) > GetRValue(top) + 40;
+        const COLORREF colour = top();
+        return GetBValue(colour) > GetRValue(colour) + 40;
     };
-    EXPECT_TRUE(window->pumpUntil(painted, 30000)) << std::hex << window->pixel(90, 2);
+    EXPECT_TRUE(window->pumpUntil(painted, kTimeout)) << std::hex << top();
 
     // Boost: pressed at the lower left of the knob, turned to the top (circular mode).
-    instance->handler().clear();
-    mouse(panel, WM_LBUTTONDOWN, 116, 54);
-    for (int step = 1; step <= 8; ++step)
-        mouse(panel, WM_MOUSEMOVE, 116 + 14 * step / 8, 54 - 32 * step / 8);
-    mouse(panel, WM_LBUTTONUP, 130, 22);
-    expectGesture(instance->handler().calls(), 3, 0.5);
+    expectGesture(instance->handler(), kBoostId, 0.5,
+                  [&] { drag(panel, {116, 54}, {130, 22}, 8); });
 
-    instance->handler().clear();
-    mouse(panel, WM_LBUTTONDOWN, 90, 135);
-    mouse(panel, WM_LBUTTONUP, 90, 135);
-    expectGesture(instance->handler().calls(), 0, 1.0);
-    EXPECT_EQ(instance->controller()->getParamNormalized(0), 1.0);
+    expectGesture(instance->handler(), kSwitchId, 1.0, [&] { click(panel, {90, 135}); });
+    EXPECT_EQ(instance->controller()->getParamNormalized(kSwitchId), 1.0);
 
-    EXPECT_TRUE(window->pumpUntil(HostWindow::queueEmpty, 30000)) << "the panel kept repainting";
+    EXPECT_TRUE(window->pumpUntil(HostWindow::queueEmpty, kTimeout)) << "the panel kept repainting";
     const std::string shot = BRUMVALE_ARTEFACT_DIR "/editor-wine.png";
     EXPECT_TRUE(window->screenshot(shot));
     std::printf("screenshot: %s\n", shot.c_str());
